The window's reset prompt offers only OK, and every way of closing it lets the write go on. An operator who notices a wrong port or the wrong CPU page there cannot back out, although the operator interface lets the prompt cancel the job before anything is sent.

Let the operator cancel at this prompt, in their own language. Escape and the close box should count as cancelling, and Enter should still continue. The prompt should also say what is about to happen: CPU, port, bit rates and program file, as far as they are known. Ctrl+C should copy those too.

I start from what ShowResetPrompt does today. When quiet_ is set it returns true at once. Otherwise it puts up a ModalBox with the information icon, waits, and returns true again. The function has no path that returns false, so the answer the job gets never depends on what the operator did.

The interface this class implements is more generous. The contract of ShowResetPrompt in OperatorChannel says that it returns false when the operator cancelled the job there instead, and that nothing is sent then. The window is simply not using an answer that the job is already prepared to receive.

The cause sits in ModalBox. It builds the box with QMessageBox::Ok as its only button and discards the result of exec(). With a single button, Qt also treats that button as the escape button, so Escape and the close box amount to pressing OK. The box is modal as well, so while it is open the main window's Abort button cannot be clicked. The operator has to confirm a reset they do not want and stop the job afterwards.

The second half of the problem is that the prompt gives no reason to cancel. It shows the job's title and text and nothing about this particular write. The useful facts are already in the Context: the active page's cpuInfo, the name of the opened port, the JobSettings taken at the start of the job, and CommandLineFile. The channel itself keeps the program picked in the open dialog. A Cancel button is worth much more when the operator can see that the port or the CPU page is wrong.

I consider giving ModalBox a button set and a return value, but ShowBox has no use for either, and a box that merely reports something should keep its lone OK. I prefer to move the common set-up, meaning the object name, the informative text and the selectable text, into the CopyableBox constructor. ModalBox and a new ModalPrompt then each add only what is their own. The object name stays "MessageBox" for both, so code that looks the box up by that name still finds it.

In ModalPrompt, OK is made the default button explicitly, so Enter goes on as it does now. Cancel becomes the escape button, which also covers the close box. The function returns whether exec() gave anything other than QMessageBox::Cancel. I choose that comparison over testing for OK because code that closes the box through accept() gets a result that is neither button value, and that should go on counting as agreement.

I do not set AbortRequested when the operator cancels. Returning false is the documented way to say it, and a second signal could make the job report the same decision twice. How the caller words the end of the job after a false answer still has to be checked, but that is the job's business and not the channel's.

The facts go into the informative text, below the prompt's own text. The Ctrl+C handler already appends a non-empty informative text to the title and text, so the facts are copied without any change to that handler. This does mean that copying the prompt gives a longer text than before, which I think is what someone pasting it into a message wants.

Take an English-mode job with the CPU name "CPU-A", the port /dev/ttyUSB0, a bitRate of 9600, fastTransfer on with fastRateIndex 3, and a program called blink.mot. Today the prompt shows its title and text with OK, and pressing Escape returns true. With the new code four lines follow the text: "CPU: CPU-A", "Port: /dev/ttyUSB0", "Bit rate: 9600 bit/s, fast transfer 115200 bit/s" and "Program: blink.mot". Escape now returns false, while Enter still returns true.

Now the same job in Japanese mode, without fast transfer and with no program chosen yet. The labels and the Cancel caption come out in Japanese, the rate line ends after "9600 bit/s", and there is no program line at all. Leaving a line out is better than showing an empty value, because some flows probably ask for the program only after the reset. If no window is attached, there are no facts and the caption is Japanese, which agrees with MeaningOf treating a missing window as not English.

A few values need care. CPU names are held as Shift-JIS bytes and may contain line breaks, so they go through FromShiftJis and simplified() before they become one line. The page index and the fast-rate index are cast to size_t and compared with the array size, which rejects negative values too. A bitRate of zero or less gives no rate line. For the program I show only the file name, since a full path would wrap over several lines and bury the rest.

CommandLineFile takes precedence over chosenProgram_, because it names the program of every write while it is set. The dialog's choice is used only without it. BeginJob resets chosenProgram_, so a program picked during an earlier job cannot turn up in the next job's prompt.

The language test now serves two callers, so I put it in a small LanguageOf helper and let MeaningOf use it. Its result is the same, because language() is derived from EnglishMode. The labels are Msg pairs raised with Pick, the way the program's other bilingual texts are. The quiet_ branch keeps returning true: while the window closes, boxes count as closed, and Pump keeps the abort requested.

Tests should pin the answers first: OK and Enter give true, while Cancel, Escape and closing the box give false, and a quiet channel gives true with no box. Next come the facts: the four lines of the English example, the shorter Japanese form, and a CPU name with a line break staying on one line. A last check should confirm that an ordinary ShowBox still has OK as its only button and still shows the English meaning below its text.

@@ -5,29 +5,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/cust_form.h"
 #include "app/main_form.h"
 #include "app/text_codec.h"
 #include "job/job_texts.h"
+#include "link/context.h"
+#include "link/messages.h"
 
 namespace k2 {
 
 namespace {
 
-// A message box whose title and texts Ctrl+C copies.
+// The reset prompt's own texts: its Cancel button and the labels of its facts.
+constexpr Msg kCancelCaption = {"Cancel", "キャンセル"};
+constexpr Msg kCpuLabel = {"CPU", "CPU"};
+constexpr Msg kPortLabel = {"Port", "ポート"};
+constexpr Msg kRateLabel = {"Bit rate", "ビットレート"};
+constexpr Msg kFastRatePart = {", fast transfer ", "、高速転送 "};
+constexpr Msg kProgramLabel = {"Program", "プログラム"};
+
+// A message box with an OK button whose title and texts Ctrl+C copies; the
+// texts can be selected with the mouse. The text below is the smaller one
+// under the main text ("": none).
 class CopyableBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CopyableBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                const std::string& below)
+        : QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent) {
+        setObjectName("MessageBox");
+        setInformativeText(QString::fromStdString(below));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,14 +63,27 @@
     }
 };
 
-void ModalBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
-              const std::string& meaning = std::string()) {
-    CopyableBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent);
-    box.setObjectName("MessageBox");
-    box.setInformativeText(QString::fromStdString(meaning));
-    // The texts can be selected with the mouse; Ctrl+C copies title and texts.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+// A box that tells something: OK is its only button.
+void ModalBox(QWidget* parent, const std::string& title, const std::string& text, const std::string& meaning) {
+    CopyableBox box(parent, QMessageBox::NoIcon, title, text, meaning);
     box.exec();
+}
+
+// A box that asks to go on: false when the operator cancelled. Enter goes on;
+// Escape and the close box cancel.
+bool ModalPrompt(QWidget* parent, const std::string& title, const std::string& text, const std::string& facts,
+                 const std::string& cancelCaption) {
+    CopyableBox box(parent, QMessageBox::Information, title, text, facts);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    cancel->setText(QString::fromStdString(cancelCaption));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(cancel);
+    return box.exec() != QMessageBox::Cancel;
+}
+
+// The operator's language; Japanese while no window is attached.
+Language LanguageOf(TForm1* form) {
+    return form ? form->ctx().language() : Language::Japanese;
 }
 
 // The English meanings of the lines of a text that exist only in Japanese,
@@ -70,6 +105,47 @@
     return flat.empty() ? flat : " (" + flat + ")";
 }
 
+// The active page's CPU name on one line ("" when there is none).
+std::string CpuNameOf(const Context& ctx) {
+    const auto page = static_cast<size_t>(ctx.activePage);
+    if (page >= ctx.cpuInfo.size()) return std::string();
+    return ToUtf8(FromShiftJis(ctx.cpuInfo[page].cpuName).simplified());
+}
+
+// The job's bit rate, and the fast rate when fast transfer is on.
+std::string RatesOf(const JobSettingsT& settings, Language language) {
+    if (settings.bitRate <= 0) return std::string();
+    std::string rates = std::to_string(settings.bitRate) + " bit/s";
+    const auto fast = static_cast<size_t>(settings.fastRateIndex);
+    if (settings.fastTransfer && fast < FastRateTable.size())
+        rates += Pick(language, kFastRatePart) + std::to_string(FastRateTable[fast]) + " bit/s";
+    return rates;
+}
+
+// The file name of the program to write: the one set for every write, else
+// the one chosen during this job ("" when none is known yet).
+std::string ProgramNameOf(const Context& ctx, const std::optional<std::string>& chosen) {
+    const std::optional<std::string>& program = ctx.CommandLineFile ? ctx.CommandLineFile : chosen;
+    return program ? ToUtf8(QFileInfo(FromCorePath(*program)).fileName()) : std::string();
+}
+
+// What the job is about to do, one "label: value" a line; a value that is not
+// known has no line.
+std::string ResetFacts(const Context& ctx, const std::optional<std::string>& chosenProgram) {
+    const Language language = ctx.language();
+    std::string facts;
+    const auto add = [&](Msg label, const std::string& value) {
+        if (value.empty()) return;
+        if (!facts.empty()) facts += '\n';
+        facts += Pick(language, label) + ": " + value;
+    };
+    add(kCpuLabel, CpuNameOf(ctx));
+    add(kPortLabel, ctx.serial.openName);
+    add(kRateLabel, RatesOf(ctx.JobSettings, language));
+    add(kProgramLabel, ProgramNameOf(ctx, chosenProgram));
+    return facts;
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog* dialog) {
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog->selectedFiles();
@@ -88,8 +164,7 @@
 }
 
 std::string QtOperatorChannel::MeaningOf(const std::string& text) const {
-    const bool english = form_ && form_->ctx().EnglishMode;
-    return english ? EnglishMeaningsOfLines(text) : std::string();
+    return LanguageOf(form_) == Language::English ? EnglishMeaningsOfLines(text) : std::string();
 }
 
 void QtOperatorChannel::ShowStatus(const std::string& text) {
@@ -108,13 +183,15 @@
     // The operator cancelled the program dialog: the job's word on it goes to
     // the status line only.
     if (quiet_ || std::exchange(programChoiceCancelled_, false)) return;
-    ModalBox(form_, QMessageBox::NoIcon, title + InParentheses(MeaningOf(title)), text, meaning);
+    ModalBox(form_, title + InParentheses(MeaningOf(title)), text, meaning);
 }
 
 bool QtOperatorChannel::ShowResetPrompt(const std::string& title, const std::string& text) {
     if (quiet_) return true;
-    ModalBox(form_, QMessageBox::Information, title, text);
-    return true;
+    // The last stop before anything is sent: the operator sees what the job
+    // is about to do and may cancel it here.
+    const std::string facts = form_ ? ResetFacts(form_->ctx(), chosenProgram_) : std::string();
+    return ModalPrompt(form_, title, text, facts, Pick(LanguageOf(form_), kCancelCaption));
 }
 
 void QtOperatorChannel::SetProgressRange(int minimum, int maximum) {
